The schedule tests barely check time zone conversion where a user would meet it. The one-time run is sent only from Berlin at 06:45, which falls on the same UTC date all year, so a run sent with the wrong date could go unnoticed. We also want weekly choices made in the dialog away from UTC checked up to the request, including times that move to the previous or next UTC day, and the list's times checked in a local zone ahead of UTC. A wrong day here starts or stops a container on the wrong date.

The one-time test forces the zone to Europe/Berlin, picks 06:45 for tomorrow and compares the `runOnceAt` it receives with the same local date and time converted by Qt. That is a sound check of the instant, but it covers one zone and one time. Berlin is one or two hours ahead of UTC, so 06:45 local becomes 05:45 or 04:45 UTC. In both cases the UTC date equals the local date that was picked.

That matters because the date is the part most easily lost in this kind of conversion. Suppose the dialog converted the time of day to UTC but attached the local date to it unchanged. With Berlin at UTC+1 it would send tomorrow at 05:45 UTC, which is exactly the expected value. The present check would pass, although the same code would be wrong by a whole day for a user further east or for an evening run in the Americas.

The weekly side has a similar weakness at the level of the dialog. The expectation just before the place where I put the new weekly cases is `0 20 * * 1,2,3,4,5`, which is Monday to Friday at 20:00 with no shift of hour or day. `weeklyCronExpression` takes the weekdays, the local time and the local date as arguments, so calling it directly cannot show whether the dialog hands it the days and the time the user chose. I want that path exercised from the picker and the weekday buttons through to the POST body.

For the one-time run I turn the single case into a table with a zone, a time and the number of days by which the UTC date differs from the picked date. The Berlin case stays, with a shift of 0. The zone `JST-9` is UTC+9 in POSIX notation, where a negative number means east of UTC, so 06:45 there is 21:45 UTC on the day before and the shift is -1. `EST5` is UTC-5, so 20:15 there is 01:15 UTC on the day after and the shift is 1.

I keep the comparison with the value Qt computes, because it pins the exact instant and holds in Berlin on either side of a clock change. On its own, though, it leans on the same kind of conversion that the dialog probably uses, so I want one expectation that is written out by hand. The day shift serves for that: `day.daysTo(...)` on the UTC date of the value received must equal the number in the table. If both conversions ignored the zone, the two instants would still agree, but the shift would be 0 in the UTC+9 and UTC-5 cases and the test would fail there.

I considered writing the full expected UTC time into the table instead. That works for fixed offsets but not for Berlin, because the test uses tomorrow's date and its offset depends on the season. I could drop Berlin, but then a zone with clock changes would no longer be tested for one-time runs. The shift is constant for all three cases, so it fits one table without a special case.

For the weekly cases I use only fixed-offset zones. The dialog probably passes today's date to `weeklyCronExpression`, so a zone with daylight saving would give a different hour in summer and in winter, and the expected text would depend on the day the test runs. With `XST-2` and `EST5` the expected expression is the same on any date, so it can be written as a literal.

The weekly values can be checked by hand. In `XST-2`, which is UTC+2, Monday to Friday at 01:30 is 23:30 UTC on the day before, so the days become Sunday to Thursday and the expression is `30 23 * * 0,1,2,3,4`. In `EST5`, Friday alone at 21:15 is Saturday 02:15 UTC, which gives `15 2 * * 6`. The third case is Wednesday at 09:30 in UTC+2, which stays on Wednesday and gives `30 7 * * 3`. It guards against a shift being applied where none is due.

The dialog's `weekdays_` starts as Monday to Friday, so each case names the days to turn off instead of the days to turn on. Every case also picks a time other than the default 20:00, so a dialog that ignored the picker would send the wrong hour. I compare the whole request body, as the default case does, because that also shows that a recurring schedule carries no `runOnceAt`.

Both tests need to open a time picker, set a time and accept it. The one-time test does this inline today, and repeating it for the weekly row would leave two copies of the same wait. I move it into a small function, `chooseTime`, which takes the name of the row. I leave the date picker inline, since the weekly cases have no date and sharing it would gain nothing here.

`chooseTime` returns a `bool` instead of using `QTRY_VERIFY` inside. Those macros only return from the function they stand in, so a failure in a helper would let the test carry on with a dialog in the wrong state. With a return value the caller's `QVERIFY2` stops the test and prints what the row shows. The wait keeps the same bound as the existing `QTRY_` checks by using `VORNICK_TRY_TIMEOUT`, and the final condition is still `isShortTime` on the row's text, so the present check of the displayed time is kept.

The schedules screen is the other end of the conversion. Its `timeText` is documented as giving local time, while `describe` marks the cron expression as UTC. In a zone equal to UTC, a screen that printed the stored time without converting it would look correct. I therefore build the screen in UTC+9 with two schedules, one recurring and one for a single run, and check all the texts that carry a time.

With that zone, 20:00 UTC on 1 March 2025 must read `2025-03-02 05:00:00.000`, both for the next run and for the one-time run. A last run at 20:00:00.250 UTC on 28 February must read `2025-03-01 05:00:00.250`, which also crosses the end of a month and keeps its milliseconds. The cron text `0 1 * * 2` must stay as stored with its UTC label, because converting it without changing the label would mislead the user.

Each new test creates its `ZoneScope` before any widget, so the dialog or the screen lives entirely in the chosen zone and is destroyed before the previous zone returns. The one-time test also takes tomorrow's date after the zone is set, which matters because UTC+9 and UTC can be on different dates at the same moment. What remains to be confirmed by running the tests is that the screen's time formatting follows a change of `TZ` within the process, but its documentation as local time makes that the expected behaviour.

@@ -129,6 +129,20 @@
                                 .arg(h12)
                                 .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Picks `time` in the picker that a time row ("weeklyTime", "oneTimeTime") opens. True once the row shows
+// that time, false when the picker does not open or the row does not follow it.
+bool chooseTime(QDialog* dialog, const char* row, QTime time)
+{
+    dialog->findChild<QPushButton*>(QLatin1String(row))->click();
+    QDialog* picker = nullptr;
+    const auto opened = [&] { return (picker = shown<QDialog>(dialog, "timePicker")) != nullptr; };
+    if (!QTest::qWaitFor(opened, VORNICK_TRY_TIMEOUT))
+        return false;
+    picker->findChild<QTimeEdit*>()->setTime(time);
+    picker->accept();
+    return QTest::qWaitFor([&] { return isShortTime(rowTime(dialog, row), time); }, VORNICK_TRY_TIMEOUT);
 }
 
 } // namespace
@@ -243,6 +257,44 @@
                 {"scheduleType", "recurring"}, {"cronExpr", "0 20 * * 1,2,3,4,5"}}));
     }
 
+    // Days and a time chosen in the dialog are local; the request carries them in UTC. The zones have
+    // fixed offsets, so the expected expression does not depend on the day the test runs.
+    void weeklyChoiceIsSentInUtc_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // The dialog starts with Monday to Friday on; these are clicked off.
+        QTest::addColumn<QStringList>("turnedOff");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("cron");
+        QTest::newRow("UTC+2, Mon-Fri 01:30: the day before")
+            << QByteArray("XST-2") << QStringList() << QTime(1, 30) << "30 23 * * 0,1,2,3,4";
+        QTest::newRow("UTC-5, Fri 21:15: the day after")
+            << QByteArray("EST5") << QStringList{"Mon", "Tue", "Wed", "Thu"} << QTime(21, 15) << "15 2 * * 6";
+        QTest::newRow("UTC+2, Wed 09:30: the same day")
+            << QByteArray("XST-2") << QStringList{"Mon", "Tue", "Thu", "Fri"} << QTime(9, 30) << "30 7 * * 3";
+    }
+    void weeklyChoiceIsSentInUtc()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, turnedOff);
+        QFETCH(QTime, time);
+        QFETCH(QString, cron);
+        ZoneScope scope(zone.constData());
+        fake->onJson("POST", "/api/schedules", {{"id", "s9"}}, 201);
+        auto owner = host();
+        auto result = showScheduleDialog(owner.get(), client, "c1", "web", "srv-1");
+        ScheduleDialog* dialog = shown<ScheduleDialog>(owner.get());
+        QVERIFY(dialog);
+        for (const QString& day : std::as_const(turnedOff))
+            test::button(dialog, day)->click();
+        QVERIFY2(chooseTime(dialog, "weeklyTime", time), qPrintable(rowTime(dialog, "weeklyTime")));
+        test::button(dialog, "Create")->click();
+        QCOMPARE(test::await(std::move(result)), std::optional<bool>(true));
+        QCOMPARE(js(fake->lastTo("POST", "/api/schedules").json()),
+            js({{"serverId", "srv-1"}, {"containerId", "c1"}, {"containerName", "web"}, {"action", "stop"},
+                {"scheduleType", "recurring"}, {"cronExpr", cron.toStdString()}}));
+    }
+
     // Times show to the minute in the short format, never with seconds; the time picker asks for none.
     void timesShowToTheMinute()
     {
@@ -321,11 +373,24 @@
         QCOMPARE(test::await(std::move(result)), std::optional<bool>(false));
     }
 
+    void oneTimeRunIsSentInUtc_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("time");
+        // The days from the local date picked to the UTC date of the run.
+        QTest::addColumn<int>("dayShift");
+        // Berlin is one or two hours ahead of UTC, depending on tomorrow's offset; 06:45 keeps its
+        // date with either.
+        QTest::newRow("Berlin, 06:45: the same day") << QByteArray("Europe/Berlin") << QTime(6, 45) << 0;
+        QTest::newRow("UTC+9, 06:45: the day before") << QByteArray("JST-9") << QTime(6, 45) << -1;
+        QTest::newRow("UTC-5, 20:15: the day after") << QByteArray("EST5") << QTime(20, 15) << 1;
+    }
     void oneTimeRunIsSentInUtc()
     {
-        // The time picked in Berlin differs from UTC by one or two hours, depending on tomorrow's
-        // offset. expected uses the same rule, so the test holds on either side of a clock change.
-        ZoneScope berlin("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, time);
+        QFETCH(int, dayShift);
+        ZoneScope scope(zone.constData());
         fake->onJson("POST", "/api/schedules", {{"id", "s9"}}, 201);
         auto owner = host();
         auto result = showScheduleDialog(owner.get(), client, "c1", "web", "srv-1");
@@ -339,12 +404,7 @@
         QTRY_VERIFY((picker = shown<QDialog>(dialog, "datePicker")));
         picker->findChild<QCalendarWidget*>()->setSelectedDate(day);
         picker->accept();
-        dialog->findChild<QPushButton*>("oneTimeTime")->click();
-        QTRY_VERIFY((picker = shown<QDialog>(dialog, "timePicker")));
-        picker->findChild<QTimeEdit*>()->setTime(QTime(6, 45));
-        picker->accept();
-        QTRY_VERIFY2(
-            isShortTime(rowTime(dialog, "oneTimeTime"), QTime(6, 45)), qPrintable(rowTime(dialog, "oneTimeTime")));
+        QVERIFY2(chooseTime(dialog, "oneTimeTime", time), qPrintable(rowTime(dialog, "oneTimeTime")));
         test::button(dialog, "Create")->click();
         QCOMPARE(test::await(std::move(result)), std::optional<bool>(true));
         const FakeJson body = fake->last().json();
@@ -352,13 +412,16 @@
         QCOMPARE(js(body["scheduleType"]), js("once"));
         // A one-time schedule carries runOnceAt instead of a cron expression.
         QVERIFY(!body.contains("cronExpr"));
-        // Built from the same local date and time and converted with Qt; with tomorrow at UTC+1,
-        // 06:45 local must arrive as 05:45 UTC.
-        const QDateTime expected = QDateTime(day, QTime(6, 45), Qt::LocalTime).toUTC();
+        // Built from the same local date and time and converted with Qt, so it holds on either side
+        // of a clock change; at UTC+9, 06:45 local must arrive as 21:45 UTC.
+        const QDateTime expected = QDateTime(day, time, Qt::LocalTime).toUTC();
         // Parsed and compared as a QDateTime, so the check compares the instant, not the exact
         // text the dialog wrote.
-        QCOMPARE(QDateTime::fromString(QString::fromStdString(body["runOnceAt"].get<std::string>()), Qt::ISODateWithMs),
-            expected);
+        const QDateTime sent
+            = QDateTime::fromString(QString::fromStdString(body["runOnceAt"].get<std::string>()), Qt::ISODateWithMs);
+        QCOMPARE(sent, expected);
+        // The date is checked against the table too, independently of the conversion above.
+        QCOMPARE(int(day.daysTo(sent.toUTC().date())), dayShift);
     }
 
     void refusedRequestShowsTheFailureAndStaysOpen()
@@ -417,6 +480,27 @@
         // One row is off, so there is one disabled icon and two enabled ones.
         QCOMPARE(screen.findChildren<QLabel*>("disabledIcon").size(), 1);
         QCOMPARE(screen.findChildren<QLabel*>("enabledIcon").size(), 2);
+    }
+
+    // Away from UTC the rows show local times, while the cron expression stays as stored, in UTC.
+    void rowsShowTimesInTheLocalZone()
+    {
+        // UTC+9: 20:00 UTC is 05:00 the next day. Both rows have their next run at 20:00 UTC on
+        // 1 March 2025.
+        ZoneScope ahead("JST-9");
+        fake->onJson("GET", "/api/schedules",
+            FakeJson::array({schedule("s1", "stop", "recurring", {{"cronExpr", "0 1 * * 2"}}),
+                schedule("s2", "start", "once",
+                    {{"runOnceAt", "2025-03-01T20:00:00Z"}, {"lastRunAt", "2025-02-28T20:00:00.250Z"},
+                        {"lastRunStatus", "failed"}})}));
+        ContainerSchedulesScreen screen(client, "srv-1", "c1", "web");
+        screen.resize(900, 600);
+        screen.show();
+        QTRY_COMPARE(screen.switches().size(), 2);
+        QVERIFY(test::showsText(&screen, "Stop — Recurring (0 1 * * 2, UTC)"));
+        QVERIFY(test::showsText(&screen, "Never run • next: 2025-03-02 05:00:00.000"));
+        QVERIFY(test::showsText(&screen, "Start — Once at 2025-03-02 05:00:00.000"));
+        QVERIFY(test::showsText(&screen, "Last run: 2025-03-01 05:00:00.250 (failed) • next: 2025-03-02 05:00:00.000"));
     }
 
     void listStates_data()
